The flush-window test accepts a cut on its total surface area alone. That total is the same wherever an opening of this size goes through the wall, so a cut that removes the wrong stretch of wall would still pass. Its failure also says nothing about where the surface is wrong. The test should also confirm, for each wall it runs on, that the wall is open just inside every side of the window and still solid just outside, to within 0.01. This matters because the test exists to show that the opening is really open. The area check stays as it is.

The test cuts a window from a wall with kwSubtractFromRead and then makes one judgement, that surfaceArea(cut) is within 1e-6 of 199.9. The comment above the test derives that figure: 199.8 for the wall, less 0.77 for the two faces' openings, plus 0.87 for the four sides of the opening. A film across one side adds 0.77 and gives 200.67, so the area does catch the failure the test is named for.

The weakness is that 199.9 is one sum over the whole surface. It depends on the opening's size and on the wall's thickness, but not on where the opening is. An opening of 0.35 x 1.1 anywhere in the wall, clear of its borders, gives the same total. The file's leading comment promises that the opening is open, and the area supports this only indirectly. When the check fails, it yields a number that has to be decoded by arithmetic like that in the comment.

I want to ask the mesh the direct question: if I go straight through the wall at a given place along it and a given height, how many faces do I meet? In the opening the answer must be 0, and through the wall beside it the answer must be 2, the front and the back. A film consists of two faces a rounding apart, the wall's and the cutter's reversed, so it gives 2 where 0 is due. Counting faces needs no tolerance for that gap.

A volume check would be shorter, since kwSolidVolume exists, but it shares the flaw: it is another total that is blind to position. Comparing the turned result with the unturned one point by point would be too strict, because the roundings differ and the triangulations may differ too. Counting faces along a line depends on neither. I keep the area check because it covers the sides of the opening, which a line straight through the wall never meets.

To keep the question in plain wall coordinates, I take the offset off each point, turn it back by the case's turn and look only at its place along the wall and its height. This relies on turnedBox turning about z first and adding the offset to x and y afterwards, which is probably what it does given its arguments; kwRotationMatrix is documented as right-handed, which settles the signs. At an offset of 1e6 a double is spaced about 1e-10 apart, far below a probe distance of 0.01.

The choice of probe points needs care. The triangle test is strict, so a point exactly on an edge shared by two triangles would count for neither, and a film split along its diagonal would go unseen from the exact centre of the opening. I therefore probe at x = 1 and z = 1.5, which are off the centre, and step 0.01 to either side of each border. None of the eight points lies on a line joining corners of the wall's face and the opening. Faces seen edge-on, such as the sill or the wall's ends, project to lines that the probes stay clear of.

Take an opening that ends up 0.1 too far along, from 0.95 to 1.3. Today its area is still 199.9 and the test passes. With the probes, the point at 0.86, 1.5 meets 2 faces where 0 is expected, and the point at 1.21, 1.5 meets 0 where 2 is expected. For a correct cut, 0.86 gives 0 and 0.84 gives 2, and the other three sides behave alike. A shift smaller than 0.01 stays below what the probes can see.

The window's limits are now needed twice, for the cutter and for the probes, so I name them once in the test to keep the two from drifting apart. The checks belong in the same parameterised test, so that all three walls get them, including the unturned one, which also shows that the counting itself is right. Each expectation prints the point it probes, so a failure names the side at fault. The two comments should mention the opening's place as well.

@@ -1,7 +1,7 @@
 // A window flush with both faces of a wall, cut with wall and window turned
 // alike: the cutter's faces lie a rounding off the wall's, and the opening
-// must still be open (the wall's face across it taken away), as it is when
-// neither is turned.
+// must still be open (the wall's face across it taken away) and where the
+// window stood, as it is when neither is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,25 @@
   double turn, offset;
 };
 
+// How many faces a level line straight through the wall meets, `along` the
+// wall and at height `z` as they were before the turn and the offset. A line
+// through an edge of a face does not meet that face.
+int facesAcross(const SolidMesh& m, const Turned& t, double along, double z) {
+  const double c = std::cos(t.turn), s = std::sin(t.turn);
+  int count = 0;
+  for (const auto& f : m.faces) {
+    double u[3], v[3];  // the corners seen from the line
+    for (int i = 0; i < 3; ++i) {
+      const Vector& p = m.points[f[i]];
+      u[i] = (p.x - t.offset) * c + (p.y - t.offset) * s - along;
+      v[i] = p.z - z;
+    }
+    const double d0 = u[0] * v[1] - u[1] * v[0], d1 = u[1] * v[2] - u[2] * v[1], d2 = u[2] * v[0] - u[0] * v[2];
+    if ((d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0)) ++count;
+  }
+  return count;
+}
+
 class FlushWindowTurned : public ::testing::TestWithParam<Turned> {};
 
 // Open, the wall 30 x 0.3 x 3 (199.8) loses 0.35 x 1.1 from each face and
@@ -49,14 +68,27 @@
 // across the opening (the wall's face and the cutter's face reversed, a
 // rounding apart) would add twice the opening's area on that side (200.67
 // turned by 0.3, 201.055 turned and at 1e6).
+// The area is the same wherever the opening is, so its place is probed too:
+// no face across the wall just inside each side of the window, the wall's two
+// faces just outside. The probes keep off the opening's diagonals, where a
+// film's own edge could hide it.
 TEST_P(FlushWindowTurned, LeavesNoFilmAcrossTheOpening) {
   const Turned& t = GetParam();
   SolidPtr wall(turnedBox(0, 0, 0, 30, 0.3, 3, t.turn, t.offset));
-  SolidPtr window(turnedBox(0.85, 0, 1, 1.2, 0.3, 2.1, t.turn, t.offset));
+  const double x0 = 0.85, x1 = 1.2, z0 = 1, z1 = 2.1;
+  SolidPtr window(turnedBox(x0, 0, z0, x1, 0.3, z1, t.turn, t.offset));
   SolidMesh body, cut;
   kwReadSolidMesh(wall.s, &body);
   ASSERT_TRUE(kwSubtractFromRead(body, window.s, &cut));
   EXPECT_NEAR(surfaceArea(cut), 199.9, 1e-6);
+  // A point on each side of the window and the step from it into the opening.
+  const double sides[4][4] = {{x0, 1.5, 0.01, 0}, {x1, 1.5, -0.01, 0}, {1, z0, 0, 0.01}, {1, z1, 0, -0.01}};
+  for (const auto& side : sides) {
+    const double inX = side[0] + side[2], inZ = side[1] + side[3];
+    const double outX = side[0] - side[2], outZ = side[1] - side[3];
+    EXPECT_EQ(facesAcross(cut, t, inX, inZ), 0) << "in the opening at " << inX << ", " << inZ;
+    EXPECT_EQ(facesAcross(cut, t, outX, outZ), 2) << "beside the opening at " << outX << ", " << outZ;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, FlushWindowTurned,
